The start-check cases where a data or converter download is refused end after one start. They prove that the old version line stays, but not why it stays: the next start has to pick the refused files up once the server delivers them properly. Please follow each refused case through to that next start. It should install what was held back, advance the version line and run the builder once where the builder was refused. A further start should then fetch nothing. Without this, a refusal that blocks later updates would go unnoticed.

The table-driven test checks refusals well, but each refusal is looked at from one side. A case breaks something on the server, one start runs, and the check shows that the installed file is the old one and that version.txt still reads D1, S1 or J1. That is where the loop stops: the call to c.check is its last statement.

The comments in those cases make a stronger promise than the assertions do. The key list case says the line still differs from the server's D2, "so the next start tries the data again", and the builder case says its line "keeps differing from the server's". Keeping the old version line is only a means to that retry. No refused case performs a second start, so the reason for the rule is stated in prose and not tested.

What could go wrong unnoticed is easy to picture. A refused download might leave something in the update folder that trips the next attempt, or the retry might install the file without recording the new version. Both would pass today's checks, except where the HTML page and foreign signature cases look for the refused file in the update folder, because those only inspect the state right after the first start. A user would then have a program folder that stays outdated or that downloads the same data at every start.

I want the follow-up to be an optional part of a case and not a separate test. Each refused case already has the right setup, and a second test would have to repeat the truncated reply, the three damaged count files and the foreign signature. So Case gets two trailing members, mend and checkNextStart, both with empty defaults. Cases that have nothing to follow up keep their initialisers as they are, and the loop skips the extra starts when checkNextStart is not set.

Two members are needed because repairing the server and checking the result happen on opposite sides of the second start. Making checkNextStart the trigger, and not mend, matters for the truncated download. FailNext is armed there for one request, and the first start uses it up, so there is nothing to repair. An empty mend together with a set checkNextStart expresses exactly that.

The repairs have to fit how the loopback server works. A reply given through Respond applies to every request of its path, and it takes precedence over the served folder. The missing key list and the HTML page therefore cannot be mended by writing a file; they need a second Respond with status 200 and the proper bytes. For the coarsest band those bytes are f.serverStore. The count files and the signatures are ordinary files below srv, so writing them again is enough.

The next start should be a fresh TStartChecks built by f.Checks on the same fixture. Calling TestConnect again on the first object would be shorter, but it would mix in whatever flags that object still holds, and a real start begins with a new one. The folders are shared, so version.txt and any leftovers of the refused attempt are exactly what the second start finds. The server, the signing key and the recorded prompts are shared as well.

Take the truncated band with a server file of free, D2, V1, J1, S1. The first start leaves the installed store in place and version.txt reads "free\r\nD1\r\nV1\r\nJ1\r\nS1\r\n"; at present the case ends there. With the follow-up, the second start gets the full reply, Read(osm(f)) equals f.serverStore, and the text becomes "free\r\nD2\r\nV1\r\nJ1\r\nS1\r\n". This is also a good place to require that ErrorsMultiBound.shp and the cached Z8Z11 folder are gone, because a completed data refresh must not leave files of the old data behind.

For the builder signed by another key, the server announces S2. After the first start version.txt still ends in S1 and f.runs is empty, and both are checked now. Once the signature is made with f.signer over the same bytes "new Tavsplit", the second start has to install those bytes, record S2 and leave f.runs as the single entry "Tavsplit FirstRUN". Comparing the whole list also shows that the refused attempt has not added a run of its own.

The extractor case gains the most, since it only shows a refusal today. After the signature is written back, the check requires "new Tavjoin" in PRG and the J2 line, with "old builder" untouched because the S line is equal on both sides. I make no claim about f.runs in that check. Whether a freshly installed extractor is started is something I would have to look up, and this case is about the retry.

A second start that succeeds is still only half of the promise, because the version line also has to stop the downloads. So the loop adds one more start after checkNextStart. It expects Fetched to be false, version.txt to be unchanged and f.runs to be the same list as before. This catches a line that is written in a form which does not compare equal with the server's, and it catches a builder that is run again without being installed again.

For the second start's report I check in the loop that no entry carries an error, and I print the name and the error when one does. I use Error here and not Installed, because the loop serves data files and converters alike, and an empty error is the plainest statement that nothing was refused. The contents themselves are compared in each case's own check, so an empty report could not hide a missing installation.

There are a few smaller points. The retry prompt must stay silent over all the starts, so f.retries is compared with 0 once more at the end. A SCOPED_TRACE names the later starts, otherwise a failing content check would not say which start it belongs to. LocalVersionLines is a global, but the starts of one case run one after another on the same folder, so it probably just follows version.txt here as it does between cases.

The existing assertions all stay, in the same order and before the follow-up, so the first start is judged as strictly as today. The viewer itself is not touched. What the table pins down in addition is the full sequence for six refused downloads: refused with the old line kept, then installed with the line advanced, then quiet.

@@ -163,6 +163,12 @@
     bool declineUpdate;
     // Runs after StartDownloads and sees the fixture, the checks object and the download report.
     std::function<void(StartFixture&, TStartChecks&, const TStartDownloadReport&)> check;
+    // For a case whose first start is refused something; the other cases leave both out. With
+    // checkNextStart set, a next start runs on the same folders and the function sees what it
+    // left there. Before that start, mend puts right what setUp broke on the server; it stays
+    // empty where the fault passes by itself.
+    std::function<void(StartFixture&)> mend = {};
+    std::function<void(StartFixture&)> checkNextStart = {};
   };
   const auto osm = [](StartFixture& f) { return fs::path(f.folders.RepOsm) / kCoarsestBandStore; };
   const auto keyList = [](StartFixture& f, const char* name) { return Read(fs::path(f.folders.RepOSMHeader) / name); };
@@ -221,6 +227,18 @@
          // Because one file failed, the line stays at D1. It still differs from the server's D2,
          // so the next start tries the data again.
          EXPECT_EQ(versions(f), "free\r\nD1\r\nV1\r\nJ1\r\nS1\r\n");
+       },
+       [](StartFixture& f) {
+         // The 404 is a fixed reply and hides the served file, so the list comes back as another
+         // fixed reply.
+         f.server.Respond(kPublic + "STARTDATA/OSMHeader/HeaderZ8Z11", "200 OK", "tq\ntr\n");
+       },
+       [&](StartFixture& f) {
+         EXPECT_EQ(keyList(f, "HeaderZ8Z11"), "tq\ntr\n");
+         // What the first start had already installed is still the server's copy.
+         EXPECT_EQ(keyList(f, "HeaderZ12Z15"), "tq\ntr\n");
+         EXPECT_EQ(Read(osm(f)), f.serverStore);
+         EXPECT_EQ(versions(f), "free\r\nD2\r\nV1\r\nJ1\r\nS1\r\n");
        }},
       {"an HTML page served as the coarsest band is refused",
        [](StartFixture& f) {
@@ -235,6 +253,14 @@
          // The refused download must not be left behind in the update folder either.
          EXPECT_FALSE(fs::exists(fs::path(f.folders.RepUpdate) / kCoarsestBandStore));
          EXPECT_EQ(versions(f), "free\r\nD1\r\nV1\r\nJ1\r\nS1\r\n");
+       },
+       [](StartFixture& f) {
+         // Same path and same status as the page: only the content has changed.
+         f.server.Respond(kPublic + "STARTDATA/OSM/Z3Z6.osmtile.pbf", "200 OK", f.serverStore);
+       },
+       [&](StartFixture& f) {
+         EXPECT_EQ(Read(osm(f)), f.serverStore);
+         EXPECT_EQ(versions(f), "free\r\nD2\r\nV1\r\nJ1\r\nS1\r\n");
        }},
       {"a count file cut mid-line or empty is refused and the old one stays",
        [](StartFixture& f) {
@@ -263,6 +289,18 @@
            EXPECT_TRUE(refused) << name;
          }
          EXPECT_EQ(versions(f), "free\r\nD1\r\nV1\r\nJ1\r\nS1\r\n");
+       },
+       [](StartFixture& f) {
+         const std::string utils = kPublic.substr(1) + "STARTDATA/Utils/";
+         for (const char* name : {"NewWayKV.txt", "NewRelKV.txt", "NewNodeKV.txt"})
+           Write(f.root / "srv" / (utils + name), WholeCountFile(name));
+       },
+       [&](StartFixture& f) {
+         // Each kind has its own number of statistics lines, so all three have to be accepted
+         // before the data line may advance.
+         for (const char* name : {"NewWayKV.txt", "NewRelKV.txt", "NewNodeKV.txt"})
+           EXPECT_EQ(Read(fs::path(f.folders.RepUtils) / name), WholeCountFile(name)) << name;
+         EXPECT_EQ(versions(f), "free\r\nD2\r\nV1\r\nJ1\r\nS1\r\n");
        }},
       {"a download cut short is refused",
        [](StartFixture& f) {
@@ -274,6 +312,15 @@
        [&](StartFixture& f, TStartChecks&, const TStartDownloadReport&) {
          EXPECT_EQ(Read(osm(f)), f.installedStore);
          EXPECT_EQ(versions(f), "free\r\nD1\r\nV1\r\nJ1\r\nS1\r\n");
+       },
+       // Nothing to mend: the first start has used up the one reply that was cut short.
+       {},
+       [&](StartFixture& f) {
+         EXPECT_EQ(Read(osm(f)), f.serverStore);
+         // With the refresh complete, nothing made from the old data may be left.
+         EXPECT_FALSE(fs::exists(fs::path(f.folders.RepOsm) / "ErrorsMultiBound.shp"));
+         EXPECT_FALSE(fs::exists(f.root / "TileData" / "Z8Z11"));
+         EXPECT_EQ(versions(f), "free\r\nD2\r\nV1\r\nJ1\r\nS1\r\n");
        }},
       {"a signed builder is installed executable and run once",
        {},
@@ -310,6 +357,17 @@
          EXPECT_NE(r.Files.back().Error.find("signature"), std::string::npos) << r.Files.back().Error;
          // With the builder refused, its line stays at S1 and keeps differing from the server's.
          EXPECT_EQ(versions(f), "free\r\nD1\r\nV1\r\nJ1\r\nS1\r\n");
+       },
+       [](StartFixture& f) {
+         // The program's bytes stay the same; only the signature is now made with the right key.
+         Write(f.root / "srv" / (kPublic.substr(1) + "PRG/Tavsplit.sig"), f.signer.Sign("new Tavsplit"));
+       },
+       [&](StartFixture& f) {
+         EXPECT_EQ(Read(fs::path(f.folders.RepPRG) / kBuilderProgram), "new Tavsplit");
+         EXPECT_FALSE(fs::exists(fs::path(f.folders.RepUpdate) / kBuilderProgram));
+         // One run over both starts: the refused builder added none.
+         EXPECT_EQ(f.runs, std::vector<std::string>{"Tavsplit FirstRUN"});
+         EXPECT_EQ(versions(f), "free\r\nD1\r\nV1\r\nJ1\r\nS2\r\n");
        }},
       {"an unsigned extractor never reaches PRG",
        [](StartFixture& f) { fs::remove(f.root / "srv" / (kPublic.substr(1) + "PRG/Tavjoin.sig")); },
@@ -321,6 +379,15 @@
          EXPECT_EQ(f.server.RequestCount(kPublic + "PRG/Tavjoin"), 0);
          EXPECT_TRUE(f.runs.empty());
          EXPECT_EQ(versions(f), "free\r\nD1\r\nV1\r\nJ1\r\nS1\r\n");
+       },
+       [](StartFixture& f) {
+         Write(f.root / "srv" / (kPublic.substr(1) + "PRG/Tavjoin.sig"), f.signer.Sign("new Tavjoin"));
+       },
+       [&](StartFixture& f) {
+         EXPECT_EQ(Read(fs::path(f.folders.RepPRG) / kExtractorProgram), "new Tavjoin");
+         // The S line is equal on both sides, so the builder is left as it was.
+         EXPECT_EQ(Read(fs::path(f.folders.RepPRG) / kBuilderProgram), "old builder");
+         EXPECT_EQ(versions(f), "free\r\nD1\r\nV1\r\nJ2\r\nS1\r\n");
        }},
       {"a short local file compares its missing lines as empty",
        [](StartFixture& f) { Write(f.root / "version.txt", "free\nD1\n"); }, "free\nD1\n\n\nS1\n", false,
@@ -360,6 +427,29 @@
     if (c.declineUpdate) checks->NeedUpdate1 = false;
     const TStartDownloadReport report = checks->StartDownloads();
     c.check(f, *checks, report);
+
+    if (!c.checkNextStart) continue;
+    SCOPED_TRACE("a later start");
+    if (c.mend) c.mend(f);
+    // Each start has a checks object of its own, while the folders, and version.txt with them, are
+    // the ones the start before it left.
+    checks = f.Checks(f.server.Url(""), f.signer.PublicHex());
+    checks->TestConnect();
+    const TStartDownloadReport next = checks->StartDownloads();
+    for (const auto& file : next.Files) EXPECT_TRUE(file.Error.empty()) << file.Name << ": " << file.Error;
+    c.checkNextStart(f);
+
+    // Once everything is installed and recorded, one more start finds equal versions: it fetches
+    // nothing, rewrites nothing and runs no program again.
+    const std::string recorded = versions(f);
+    const std::vector<std::string> runsSoFar = f.runs;
+    checks = f.Checks(f.server.Url(""), f.signer.PublicHex());
+    checks->TestConnect();
+    EXPECT_FALSE(checks->StartDownloads().Fetched);
+    EXPECT_EQ(versions(f), recorded);
+    EXPECT_EQ(f.runs, runsSoFar);
+    // The server was reachable throughout, so no start asked about the connection.
+    EXPECT_EQ(f.retries, 0);
   }
 }
 
